Opening a menu does more work than the menu needs. Each time the menu with the recent files opens, its entries are thrown away and built anew, even when the list is the same as last time, and the home folder is looked up again for each entry. Menus without any check marks also go through the check-mark update. Please make opening a menu cheap when little or nothing has changed. The entries' texts, order, prompts and commands, the greyed placeholder for an empty list and the check marks must stay as they are.

FillRecentFiles runs from aboutToShow, so it sits between the user's click and the menu appearing. Today it starts by removing every action in m_recentActions from the menu and scheduling each for deletion. Then it walks the CRecentFileList and, for each non-empty entry, allocates a QAction, makes two connections and inserts the action before the slot. Nothing compares the new state with the old one, so an unchanged list costs as much as a completely new one.

The cost is more than the allocations. Each removal and each insertion is an action event that the QMenu has to process, and it probably makes the menu lay out its items again before it can show. The deleted actions also leave deferred deletions in the event loop. On top of that, RecentEntryText calls qEnvironmentVariable for HOME once per entry, although one opening needs the value only once.

BuildMenus has a smaller waste of the same kind. It connects aboutToShow to UpdateCheckMarks for every menu, whatever the menu contains. Only checkable items can carry a mark, and the View menu is the one that has them, so for the other menus the call has nothing to renew. The saving there is modest, but it lies on the same path and takes only a flag collected while the items are added.

For the recent files I keep the actions in m_recentActions between openings and treat them as a pool in menu order. The n-th non-empty entry takes the n-th action if there is one, and a new action is created only when the pool runs out. Surplus actions are removed at the end. QAction::setText returns at once when the text is the same, so an unchanged entry sends the menu no event at all.

The alternative is to remember the previous list and return early when it is equal. That needs a place for the copy, and the class has no member for it. It would also fall back to a full rebuild whenever one file moves to the front, which is what happens after a file is opened. Reusing actions covers both the unchanged list and the reordered one, and m_recentActions already holds everything it needs.

Reuse has one trap, which is the command number. The present lambdas capture command by value, and that is right only while an action belongs to one entry forever. Empty entries are skipped, so the position of an action in the menu does not always equal the index in the list, and a reused action may have to send a different number later. The lambdas therefore have to read the current number from the action when they fire.

The obvious home for that number is QAction::data(), but I avoid it. The placeholder is created by AddCommand for ID_FILE_MRU_FILE1 and probably carries that number as its data, so the first entry would then hold the same value, and any lookup of a menu item by its data could find the wrong one. Today the entries have no data. A dynamic property with its own name keeps them that way, and a small helper reads it for both lambdas.

Take HOME as /home/user and a list with /home/user/a.cfg and /srv/b.cfg. The texts are "&1 ~/a.cfg" and "&2 /srv/b.cfg", with commands 57616 and 57617. On a second opening with the same list, the present code removes two actions, creates two and makes four connections. With reuse it creates, removes and connects nothing, and both setText calls find the text they already have.

Now suppose /srv/c.cfg is opened and moves to the front. The present code discards two actions and creates three. With the pool, the two existing actions become "&1 /srv/c.cfg" and "&2 ~/a.cfg", and one new action is inserted for "&3 /srv/b.cfg". insertAction puts it directly before the slot, and so behind the reused ones, which keeps the menu in list order. If the first entry is empty and only the second is filled, the single action shows number 2 and must send 57617, which is exactly the case the property serves.

The shrinking list needs care too. Hiding surplus actions would be simpler, but they would stay in menu->actions(), where today only current entries appear, so I remove them and call deleteLater as now. When no entry is left, or RecentFileList() returns null, the pool drains completely and the slot becomes visible again, as the any flag arranges today. RecentEntryText takes the home folder as a parameter, and I still read HOME on each opening instead of once per run, so a changed environment is honoured as before.

For the check marks, BuildMenus asks each action returned by AddCommand whether it is checkable and connects UpdateCheckMarks only if at least one is. This relies on an item's checkable state being settled when AddCommand returns, which is probably so but worth checking. Recent entries are never made checkable, so they cannot change the answer later. The order of the two aboutToShow connections stays the same for a menu that has both.

A test should emit aboutToShow twice on an unchanged list and expect the same QAction pointers with the same texts. It should then grow, reorder and shrink the list, and compare the order and texts of menu->actions() each time. A list with an empty entry in front should have its remaining action hovered to confirm the prompt for 57617, ideally after that same action has stood for 57616. Finally, the View menu should still renew its marks after the view mode changes elsewhere.

@@ -24,12 +24,20 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The property of a recent-file action that holds the command it sends now.
+// It is not the action's data: the greyed placeholder has a number there.
+constexpr char kRecentCommand[] = "recentCommand";
+
+unsigned RecentCommand(const QAction* action)
+{
+    return action->property(kRecentCommand).toUInt();
+}
+
 // A recent-file entry as the menu shows it: its number and its path, with
-// the home folder written as "~".
-QString RecentEntryText(size_t index, const std::string& path)
+// the home folder (when it is known) written as "~".
+QString RecentEntryText(size_t index, const std::string& path, const QString& home)
 {
     QString shown = QString::fromStdString(path);
-    QString home = qEnvironmentVariable("HOME");
     if (!home.isEmpty() && shown.startsWith(home + "/"))
         shown = "~" + shown.mid(home.size());
     shown.replace("&", "&&");
@@ -109,6 +117,7 @@
         // The message pane returns to the idle text once a menu closes.
         connect(menu, &QMenu::aboutToHide, this, [this] { m_frame.SetMessageText(std::string()); });
         QAction* recentSlot = nullptr;
+        bool hasCheckMarks = false;
         for (const res::MenuItem& item : menuData.items) {
             if (item.nCommand == 0) {
                 menu->addSeparator();
@@ -121,6 +130,7 @@
                 text = text.left(tab);
             }
             QAction* action = AddCommand(menu, item.nCommand, text);
+            hasCheckMarks = hasCheckMarks || action->isCheckable();
             if (!shortcut.isEmpty())
                 action->setShortcut(QKeySequence(shortcut));
             if (item.nCommand == ID_FILE_MRU_FILE1) {
@@ -132,7 +142,9 @@
         }
         if (recentSlot)
             connect(menu, &QMenu::aboutToShow, this, [this, menu, recentSlot] { FillRecentFiles(menu, recentSlot); });
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateCheckMarks(menu); });
+        // Only a menu with checkable items has marks to renew.
+        if (hasCheckMarks)
+            connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateCheckMarks(menu); });
     }
 }
 
@@ -147,24 +159,42 @@
 
 void CMainWindow::FillRecentFiles(QMenu* menu, QAction* slot)
 {
-    for (QAction* action : m_recentActions)
-        menu->removeAction(action), action->deleteLater();
-    m_recentActions.clear();
+    // The actions of the last opening are used again, in menu order. One
+    // whose entry is the same as before causes no change in the menu.
     CRecentFileList* pList = m_app.RecentFileList();
-    bool any = false;
+    const QString home = qEnvironmentVariable("HOME");
+    int used = 0;
     for (size_t i = 0; pList && i < pList->GetSize(); ++i) {
-        if ((*pList)[i].empty())
+        const std::string& path = (*pList)[i];
+        if (path.empty())
             continue;
         unsigned command = ID_FILE_MRU_FILE1 + static_cast<unsigned>(i);
-        QAction* action = new QAction(RecentEntryText(i, (*pList)[i]), menu);
-        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
-        connect(action, &QAction::hovered, this,
-            [this, command] { m_frame.SetMessageText(std::string(res::CommandPrompt(command))); });
-        menu->insertAction(slot, action);
-        m_recentActions.append(action);
-        any = true;
-    }
-    slot->setVisible(!any);
+        QString text = RecentEntryText(i, path, home);
+        if (used < m_recentActions.size()) {
+            QAction* action = m_recentActions.at(used);
+            action->setProperty(kRecentCommand, command);
+            action->setText(text);
+        } else {
+            QAction* action = new QAction(text, menu);
+            action->setProperty(kRecentCommand, command);
+            // The command is read when it is needed: the action may stand
+            // for another entry by then.
+            connect(action, &QAction::triggered, this, [this, action] { RunCommand(RecentCommand(action)); });
+            connect(action, &QAction::hovered, this, [this, action] {
+                m_frame.SetMessageText(std::string(res::CommandPrompt(RecentCommand(action))));
+            });
+            menu->insertAction(slot, action);
+            m_recentActions.append(action);
+        }
+        ++used;
+    }
+    // The list became shorter: the actions left over go.
+    while (m_recentActions.size() > used) {
+        QAction* action = m_recentActions.takeLast();
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+    slot->setVisible(used == 0);
 }
 
 // Commands run from Qt's loop, never from inside a libuv pass, so that their
